The exception tests check too little of what the guards log. Several log-line checks compare only the start of a line, so a line that lost its place or its parameters would still pass. On failure they print a character position and not the text. Some guard forms have no test: the object guard that returns a value, the object guard that raises again, and the void guard with a failure step. The failure text that such a step reads is tested only for an EResult. Please check the guards' lines at both ends with readable failures, and cover these cases without weakening any existing check.

The tests compare log lines with `rfind(text, 0)` against `0u`, which is a prefix test, and in some places with `EndsWith` for the parameters. This is done separately in each test, and the amount checked varies. `LineNamesClassRoutineSummaryAndParameters` compares up to the address and then the tail, while the check of `classname.Free` stops after the message `x`.

The difference matters because a short prefix accepts wrong lines. Take a line `TList.GetItem: Exception EResult: , parameters:  3`, in which the place of the failure is missing. Under the present lines it starts with `TList.GetItem: Exception EResult: , ` and ends with `parameters:  3`, so both checks pass. In the same way `classname.Free: Exception std::logic_error: xyz` passes the prefix ending in `x`, although the message is wrong and there are no parameters at all.

The second weakness is what a failing check says. When the prefix does not match, `rfind` returns `npos`, so the message compares 0 with 18446744073709551615 on a 64-bit system. Some checks add `<< line` to make up for that, but those in the two guard tests do not. I would have to run the test again with extra output just to learn what was logged.

A whole line cannot be compared literally, because it contains an address and a module text that depend on the build. Everything before the address and everything from the parameters on is fixed, however. I therefore add `IsFailureLine`, which takes the line, the class and routine, the failure and the arguments, and builds both fixed ends from them. It requires `, Exception occured at $` directly after the message, and `, parameters: ` followed by exactly the given arguments at the end.

With it, the first example line fails, because its text does not continue with `Exception occured at $` after the comma. The `xyz` line fails too, since the expected head has a comma right after `x`. A correct `TList.GetItem` line passes with the failure given as `EResult: ` and the arguments as ` 3`. The leading blank in ` 3` is deliberate: the label brings one blank and each argument brings another, so two blanks stand after the colon.

I considered a regular expression for the whole line, but the class names, the dots and the dollar sign would need escaping, and a mismatch would still not say which end is wrong. Two plain comparisons are easier to read. `StartsWith` and `EndsWith` return a `::testing::AssertionResult`, so a failure names the text and the end it should have had. `EndsWith` keeps its length test and its comparison, so the calls that stay inside `EXPECT_TRUE` accept the same texts as before.

Not every checked text is a guard's line. `MyHandleExceptionAdv` writes a line without class, routine and parameters, so `IsFailureLine` does not fit there and `StartsWith` is enough. For the failure `second` I extend the expected start up to the address, as is already done for `first`. The report's location line and its `    Module "` rows also go over to `StartsWith` with the same expected texts, and they gain the readable message.

The other part is coverage. Besides the forms in use here, the guards include a `GuardedVoid` with a failure step, a `Guarded` that takes an object and returns a value, and a `LoggedRaise` that takes an object. These are separate templates, so a mistake in one of them does not show in the tests of the others. The present `GuardVariantsNameTheObjectRunTheFailureStepOrRaiseAgain` uses one form of each idea, and its long name already says that it tests three things. I split it into one test for the failure step, one for the object forms and one for raising again, and I keep its calls and expectations.

For the failure step, two properties are worth pinning down besides the message. The step runs after the line is written, and it does not run when the body succeeds. The step in the new test counts its calls and notes how many `Exception` lines exist at that moment. After the failing `Check` it has to see 1 line, after the failing `Stop` it has to see 2, and after two successful calls the count of steps still has to be 2.

For the object forms, the interesting question is which class gets named. The guards take the name from the object at run time, so a derived object passed through a base pointer should give the derived name. I add `TPlotFormProbe`, derived from `TMainFormProbe`, and pass it as `const TMainFormProbe*`. The expected line then starts with `TPlotFormProbe.Draw`, whereas a name taken from the pointer's static type would give `TMainFormProbe.Draw`. A null object has to give `classname`, here through a guard and not only through a direct call of `LogException`.

For raising again, `EXPECT_THROW` proves the type but not the content. The object form therefore catches an `EResult` and compares its `ResultText` with `no row`. An `ADD_FAILURE` after the call covers the case in which nothing is raised. I also nest a `LoggedRaise` in a `Guarded`: the inner guard has to log first under `TSel.Drop` and the outer one second under `TMainFormProbe.Clear`, and the caller gets false. I do not compare the addresses of the two lines, because that would rest on how the throw is recorded.

`DescribeCurrentFailure` is what a failure step uses to tell its reason, and it rests on `FailureText`. An `EResult` keeps its text in `ResultText` while its `what()` is empty, so the two sources have to be told apart. The new test expects `no channel` from an `EResult`, `no answer` from a `std::runtime_error`, and `unexpected error` from a thrown 42, from a null pointer and outside any handler. I leave out `EAbort`, because its report is a special case and this test should stay on the plain ones.

The worker thread's check changes as well. It now requires the place and the empty parameter list, and it asserts that exactly one line was written. The thread is joined before the log is read, so the count does not depend on timing.

A summary may be cut to 255 bytes, and I checked the new helper against that. The expected heads are far shorter, so the cut can only fall in the place text after the dollar sign, and the parameters are appended after the summary. Both compared ends therefore survive a long module name or source path. The comment at the top of the file gains a sentence on why a line is compared at two ends, so that nobody later tries to compare it whole.

@@ -2,8 +2,9 @@
  * Checks how failures are turned into log lines, reports and the error dialog. LogException and
  * the guards work on the exception being handled, while BuildExceptionReport and
  * MyHandleExceptionAdv take a stored one. The report's first lines also form the summary that the
- * log line contains. The fixture gives each test its own log with a fixed clock and puts back the
- * dialog hook, which some tests replace.
+ * log line contains. The address in a log line can change with every build, so such a line is checked
+ * up to the address and again from its parameters on. The fixture gives each test its own log with a
+ * fixed clock and puts back the dialog hook, which some tests replace.
  */
 #include "foundation/GlobalsLog.h"
 #include "foundation/Services.h"
@@ -35,6 +36,9 @@
     virtual ~TMainFormProbe() = default;
 };
 
+// Passed through a pointer to its base class, to show which of the two names is logged.
+class TPlotFormProbe : public TMainFormProbe {};
+
 class ExceptionTest : public ::testing::Test {
 protected:
     // The hook in place is remembered before a test can replace it. The clock is bound before the
@@ -68,9 +72,28 @@
     lu::test::TTempProgramFolder Tmp;
 };
 
-bool EndsWith(const std::string& s, const std::string& tail) {
+// The checks of a text's ends name the text when they fail; a position or a bare "false" would not
+// tell what was logged.
+::testing::AssertionResult StartsWith(const std::string& s, const std::string& head) {
+    if (s.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << s << "\" does not start with \"" << head << "\"";
+}
+
+::testing::AssertionResult EndsWith(const std::string& s, const std::string& tail) {
     // The length test comes first, as the subtraction would wrap for a text shorter than the tail.
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << s << "\" does not end with \"" << tail << "\"";
+}
+
+// Checks a line of LogException: `where` is "<class>.<routine>", `failure` is "<class>: <message>"
+// and `arguments` has one blank before each argument. The address and the module between the two
+// ends depend on the build and are not compared.
+::testing::AssertionResult IsFailureLine(const std::string& line, const std::string& where,
+                                         const std::string& failure, const std::string& arguments) {
+    const auto start = StartsWith(line, where + ": Exception " + failure + ", Exception occured at $");
+    if (!start) return start;
+    return EndsWith(line, ", parameters: " + arguments);
 }
 
 // A routine that does nothing but fail, kept apart so that its code has an address range of its own.
@@ -151,14 +174,9 @@
         // The class name in the line comes from the object, not from a text given here.
         LogException(&form, "FormCreate", {5, "abc"});
     }
-    const std::string line = LastLine();
-    EXPECT_EQ(line.rfind("TMainFormProbe.FormCreate: Exception std::runtime_error: conversion failed, "
-                         "Exception occured at $",
-                         0),
-              0u)
-        << line;
-    // Two blanks follow the colon: one belongs to the label and one precedes each argument.
-    EXPECT_TRUE(EndsWith(line, ", parameters:  5 abc")) << line;
+    // Two blanks follow the label's colon: one belongs to the label and one precedes each argument.
+    EXPECT_TRUE(IsFailureLine(LastLine(), "TMainFormProbe.FormCreate",
+                              "std::runtime_error: conversion failed", " 5 abc"));
 }
 
 TEST_F(ExceptionTest, NoArgumentsAndNilObject) {
@@ -168,10 +186,8 @@
         // A null object has no class to name, so the line starts with "classname".
         LogException(static_cast<const TMainFormProbe*>(nullptr), "Load");
     }
-    const std::string line = LastLine();
-    EXPECT_EQ(line.rfind("classname.Load: Exception EResult: bad value, Exception occured at $", 0), 0u)
-        << line;
-    EXPECT_TRUE(EndsWith(line, ", parameters: ")) << line; // LastIndex -1: "parameters:" and one blank
+    // Without arguments the line ends with "parameters:" and one blank.
+    EXPECT_TRUE(IsFailureLine(LastLine(), "classname.Load", "EResult: bad value", ""));
 }
 
 TEST_F(ExceptionTest, ArgumentsRenderByTheirTag) {
@@ -231,12 +247,12 @@
     ASSERT_EQ(report.size(), 11u);
     EXPECT_EQ(report[0], "Exception EResult: "); // a coded result has no text
     EXPECT_EQ(report[1], "");
-    EXPECT_EQ(report[2].rfind("Exception occured at $", 0), 0u);
+    EXPECT_TRUE(StartsWith(report[2], "Exception occured at $"));
     EXPECT_NE(report[2].find("(Module \""), std::string::npos);
     EXPECT_TRUE(EndsWith(report[2], ")"));
     EXPECT_EQ(report[4], "Call stack:");
     for (size_t i = 5; i < 11; ++i) {
-        EXPECT_EQ(report[i].rfind("    Module \"", 0), 0u) << report[i];
+        EXPECT_TRUE(StartsWith(report[i], "    Module \""));
         EXPECT_NE(report[i].find("\", Line "), std::string::npos) << report[i];
     }
     // Cut to its default 255 bytes: a location naming its routine and source file may take more.
@@ -264,6 +280,17 @@
     EXPECT_EQ(summary, "exception");
     LogException("TX", "Outside"); // not in a handler: still one line, never a throw
     EXPECT_EQ(LastLine(), "TX.Outside: exception, parameters: ");
+}
+
+TEST_F(ExceptionTest, FailureTextTellsEachKindOfFailure) {
+    // An EResult keeps its text beside an empty what(), so the two sources must be told apart.
+    EXPECT_EQ(FailureText(std::make_exception_ptr(EResult::CreateText("no channel"))), "no channel");
+    EXPECT_EQ(FailureText(std::make_exception_ptr(std::runtime_error("no answer"))), "no answer");
+    // Neither a thrown number nor a missing failure has a text of its own.
+    EXPECT_EQ(FailureText(std::make_exception_ptr(42)), "unexpected error");
+    EXPECT_EQ(FailureText(nullptr), "unexpected error");
+    // Outside a handler there is no failure to describe.
+    EXPECT_EQ(DescribeCurrentFailure(), "unexpected error");
 }
 
 TEST_F(ExceptionTest, GuardedReturnsTheNeutralResultAndLogs) {
@@ -278,30 +305,81 @@
     const auto lines = ExceptionLines();
     ASSERT_EQ(lines.size(), 2u);
     // A result made from a code has no text, so the comma follows the colon directly.
-    EXPECT_EQ(lines[0].rfind("TList.GetItem: Exception EResult: , ", 0), 0u);
-    EXPECT_TRUE(EndsWith(lines[0], "parameters:  3"));
-    EXPECT_EQ(lines[1].rfind("classname.Free: Exception std::logic_error: x", 0), 0u);
-}
-
-TEST_F(ExceptionTest, GuardVariantsNameTheObjectRunTheFailureStepOrRaiseAgain) {
-    TMainFormProbe probe;
+    EXPECT_TRUE(IsFailureLine(lines[0], "TList.GetItem", "EResult: ", " 3"));
+    EXPECT_TRUE(IsFailureLine(lines[1], "classname.Free", "std::logic_error: x", ""));
+}
+
+TEST_F(ExceptionTest, FailureStepRunsInsideTheHandlerAfterTheLineIsLogged) {
     std::string reason;
+    int steps = 0;
+    size_t linesSeen = 0;
     // Runs as the failure step while the exception is still being handled, which is how it can
-    // read the message.
-    const auto tell = [&] { reason = DescribeCurrentFailure(); };
+    // read the message. The lines it finds show that the failure was logged before it ran.
+    const auto tell = [&] {
+        ++steps;
+        reason = DescribeCurrentFailure();
+        linesSeen = ExceptionLines().size();
+    };
     const auto failing = []() -> bool { throw EResult::CreateText("no cell"); };
     EXPECT_FALSE(Guarded("TRun", "Check", {}, false, tell, failing));
     EXPECT_EQ(reason, "no cell");
+    EXPECT_EQ(linesSeen, 1u);
+    GuardedVoid("TRun", "Stop", {4}, tell, [] { throw std::runtime_error("no link"); });
+    EXPECT_EQ(reason, "no link");
+    EXPECT_EQ(linesSeen, 2u);
+    // A body that succeeds leaves the step out and logs nothing.
+    EXPECT_TRUE(Guarded("TRun", "Check", {}, false, tell, [] { return true; }));
+    GuardedVoid("TRun", "Stop", {4}, tell, [] {});
+    EXPECT_EQ(steps, 2);
+    const auto lines = ExceptionLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsFailureLine(lines[0], "TRun.Check", "EResult: no cell", ""));
+    EXPECT_TRUE(IsFailureLine(lines[1], "TRun.Stop", "std::runtime_error: no link", " 4"));
+}
+
+TEST_F(ExceptionTest, ObjectGuardsNameTheClassOfTheirObject) {
+    TMainFormProbe probe;
     GuardedVoid(&probe, "Show", {7}, [] { throw std::logic_error("y"); });
+    EXPECT_EQ(Guarded(&probe, "RowOf", {2}, -1, []() -> int { throw EResult::CreateText("no row"); }), -1);
+    EXPECT_EQ(Guarded(&probe, "RowOf", {2}, -1, [] { return 5; }), 5);
+    // The name is that of the object itself, not that of the pointer's type.
+    TPlotFormProbe plot;
+    const TMainFormProbe* base = &plot;
+    GuardedVoid(base, "Draw", {}, [] { throw std::runtime_error("no axis"); });
+    const TMainFormProbe* none = nullptr;
+    GuardedVoid(none, "Hide", {}, [] { throw std::runtime_error("no form"); });
+    const auto lines = ExceptionLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(IsFailureLine(lines[0], "TMainFormProbe.Show", "std::logic_error: y", " 7"));
+    EXPECT_TRUE(IsFailureLine(lines[1], "TMainFormProbe.RowOf", "EResult: no row", " 2"));
+    EXPECT_TRUE(IsFailureLine(lines[2], "TPlotFormProbe.Draw", "std::runtime_error: no axis", ""));
+    EXPECT_TRUE(IsFailureLine(lines[3], "classname.Hide", "std::runtime_error: no form", ""));
+}
+
+TEST_F(ExceptionTest, LoggedRaiseLogsTheFailureAndLetsItGoOn) {
+    TMainFormProbe probe;
     // Logs the failure and then lets it go on with its type kept, for callers that must stop as
     // well.
     EXPECT_THROW(LoggedRaise("TSel", "Add", {}, [] { throw std::runtime_error("z"); }), std::runtime_error);
+    // The text has to arrive too, not the type alone.
+    std::string text;
+    try {
+        LoggedRaise(&probe, "Remove", {3}, [] { throw EResult::CreateText("no row"); });
+        ADD_FAILURE() << "the failure was not raised again";
+    } catch (const EResult& e) {
+        text = e.ResultText;
+    }
+    EXPECT_EQ(text, "no row");
+    EXPECT_EQ(LoggedRaise("TSel", "Count", {}, [] { return 4; }), 4);
+    // A guard further out logs the same failure under its own name, after the inner one.
+    const auto inner = []() -> bool { throw std::logic_error("busy"); };
+    EXPECT_FALSE(Guarded(&probe, "Clear", {}, false, [&] { return LoggedRaise("TSel", "Drop", {}, inner); }));
     const auto lines = ExceptionLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("TRun.Check: Exception EResult: no cell", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("TMainFormProbe.Show: Exception std::logic_error: y", 0), 0u);
-    EXPECT_TRUE(EndsWith(lines[1], "parameters:  7"));
-    EXPECT_EQ(lines[2].rfind("TSel.Add: Exception std::runtime_error: z", 0), 0u);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(IsFailureLine(lines[0], "TSel.Add", "std::runtime_error: z", ""));
+    EXPECT_TRUE(IsFailureLine(lines[1], "TMainFormProbe.Remove", "EResult: no row", " 3"));
+    EXPECT_TRUE(IsFailureLine(lines[2], "TSel.Drop", "std::logic_error: busy", ""));
+    EXPECT_TRUE(IsFailureLine(lines[3], "TMainFormProbe.Clear", "std::logic_error: busy", ""));
 }
 
 TEST_F(ExceptionTest, WorkerThreadFailureIsLoggedNotThrown) {
@@ -311,8 +389,9 @@
         [] { GuardedThreadEntry("TPollingThread.Execute", [] { throw std::runtime_error("lost"); }); });
     // Waits for the thread, so that its line is in the log before it is read.
     t.join();
-    EXPECT_EQ(LastLine().rfind("classname.TPollingThread.Execute: Exception std::runtime_error: lost", 0),
-              0u);
+    ASSERT_EQ(ExceptionLines().size(), 1u);
+    EXPECT_TRUE(IsFailureLine(LastLine(), "classname.TPollingThread.Execute",
+                              "std::runtime_error: lost", ""));
 }
 
 namespace {
@@ -340,8 +419,8 @@
     const auto lines = ExceptionLines();
     // The first failure stands before the second, so it was logged before its dialog opened.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind("Exception std::runtime_error: first, Exception occured at $", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("Exception std::runtime_error: second, ", 0), 0u);
+    EXPECT_TRUE(StartsWith(lines[0], "Exception std::runtime_error: first, Exception occured at $"));
+    EXPECT_TRUE(StartsWith(lines[1], "Exception std::runtime_error: second, Exception occured at $"));
     // Once closed, the next failure gets its dialog again.
     MyHandleExceptionAdv(std::make_exception_ptr(std::runtime_error("third")));
     EXPECT_EQ(gDialogs, 2);
